The camera scene's pen follows the pointer exactly, so a teacher who wants to underline a word or draw an arrow shaft over the live picture gets a wobbly line. Please let the pen draw straight lines while Shift is held. The line should run from where the stroke had got to when Shift took effect, follow the pointer as it moves, and snap to horizontal, vertical or diagonal, whichever is nearest. Freehand parts drawn before or after it in the same stroke must stay. Drawing without Shift must work as it does now, and the finished stroke must still be one mark that can be erased.

Today `continueStroke` has one behaviour: it appends the pointer position to `stroke->points` and calls `addPiece`, which lays a capsule from `stroke->lastPoint` to that position. Every tremor of the hand becomes part of the mark, and nothing in the gesture lets the user ask for a clean line. On a camera picture, where underlines and pointers are common marks, that is a real gap.

The obvious trigger is Shift, which drawing programs commonly use for constrained lines. The view passes only a scene point to `continueStroke`, so the modifier has to come from somewhere else. `QGuiApplication` is already included here, and its static `keyboardModifiers()` gives the modifier state as of the last event the application received. Reading it inside the step keeps the signature as it is, so callers do not change. A change of Shift therefore takes effect at the next pointer step, not at the key press itself.

A straight line differs from freehand drawing in that it must be replaced at each step instead of extended. If I only snapped each new position and added a piece, a pointer that swings around would leave a fan of segments behind. So while the line is live, each Shift step has to withdraw the previous version of the line and lay a new one from the same start.

That raises the question of where to remember the start and the fact that a line is live. `StrokeData` has no field for either, but it does not need one. Points and pieces grow in step: the press adds one of each, and so does every move. The last point is therefore the end of the last piece, and the point before it is that piece's start. Removing the last piece together with the last point leaves `points.last()` as exactly the start I need. The remaining bit of state, whether the last piece is a movable line, fits in the piece's own `QGraphicsItem::data` under one key.

I considered a simpler rule, in which Shift collapses the whole stroke into one line from the press point. It would need no flag, but it would wipe out freehand work if Shift were pressed halfway through a stroke. Starting the line at the stroke's current end preserves that work. It also lets a user draw freehand, then a straight line, then freehand again, because a freehand step adds an unflagged piece and the next Shift step starts a fresh line after it.

Removing a piece in mid-stroke needs care because of the shared proxy. A proxy that loses its last piece is deleted by that piece, and `stroke->proxy` would then dangle. The disc laid by `beginStroke` protects against this: it goes through `addPiece` without the flag, so it is never withdrawn, and the proxy always keeps at least one piece. I want that written down next to both the press and the helper, since the safety depends on it. The withdrawn piece must also leave `stroke->pieces` and `stroke->items`, so that neither holds a dead pointer.

For the snapping I use the eight directions 45 degrees apart. A direction is nearer to an axis than to a diagonal when its slope against that axis is at most tan(22.5 degrees), about 0.4142. On an axis, the end takes the pointer's own coordinate along that axis. On a diagonal, the end is the pointer's perpendicular projection, which works out as half the sum of the absolute offsets on each side, with the signs kept. This way the end of the line stays close to the pointer instead of being placed at the pointer's full distance.

Take a press at (100,100), then moves to (300,140) and (250,230). The present lines give a disc at (100,100), a piece from (100,100) to (300,140), and a piece from (300,140) to (250,230). With Shift held, the first move has offsets 200 and 40. Since 40 is below 200 times 0.4142, about 82.8, the line is horizontal and ends at (300,100). The second move withdraws that line. Its offsets from (100,100) are 150 and 130, which is closer to the diagonal, so the new line ends at (240,240). The stroke then holds the disc and one line, and its points are (100,100) and (240,240).

If Shift is released after that, the next move adds an ordinary piece from (240,240) to the pointer. The join can show a small corner, because the pointer was not exactly on the snapped line, but the stroke has no gap. If the pointer returns to the line's start, the offsets are zero and the line becomes a disc, as a press does. Letting go of Shift and pressing it again between two moves goes unnoticed, and the same line carries on, which I think is acceptable.

The line itself is still built by `addPiece`, so it gets the current pen width and the drawing z like any other piece, and it joins the stroke's proxy. At the release, `endStroke` collects the pieces from the proxy, so the withdrawn ones are not among them and the line goes into the mark's group with the rest. The eraser should then treat it like any other piece of a finished mark. I also clear the flag at that point, because it has a meaning only while a stroke is being drawn.

I leave the eraser gesture alone. A live line works because its previous version can be taken back, whereas an erase step cuts finished strokes immediately, so the same behaviour would need a way to restore them. That is a different and larger feature.

A test should pin down the two-move example with Shift held, checking that one mark with two pieces results and that the line ends at (240,240). A second should draw freehand, then with Shift, then freehand, and check that the freehand pieces survive. A third should repeat the moves without Shift and expect three pieces. The tests have to set the application's modifier state, probably through window-level key or mouse events, since calling the scene directly does not alter it.

@@ -4,6 +4,10 @@
  * turns its pieces into a group, and from then on eraseStep can find them. The eraser likewise
  * keeps its last point between steps. Both gestures need their begin call first: a continue
  * without one does nothing.
+ *
+ * While Shift is held, the pen draws a straight line from where the stroke had got to: one piece
+ * that is replaced at each step and snaps to the nearest multiple of 45 degrees. Shift is read at
+ * each step, so a stroke can mix freehand parts and straight lines.
  */
 #include "Camera/KtCameraScene.h"
 
@@ -17,11 +21,53 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QScreen>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // The one pointer the view draws with.
 constexpr int kStrokePointerId = 175;
+
+// The QGraphicsItem::data key that marks a piece as a straight line which the next step may still
+// replace.
+constexpr int kStraightKey = 0;
+
+// tan(22.5 degrees): up to this slope a line is nearer to the axis than to the diagonal.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+bool straightLineWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the line from start towards p, turned to the nearest of the eight directions 45
+// degrees apart. It is the point of that direction closest to p: from (0,0), (200,40) gives
+// (200,0) and (150,130) gives (140,140).
+QPointF snappedEnd(const QPointF& start, const QPointF& p)
+{
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    if (std::abs(dy) <= std::abs(dx) * kSnapSlope)
+        return QPointF(p.x(), start.y());
+    if (std::abs(dx) <= std::abs(dy) * kSnapSlope)
+        return QPointF(start.x(), p.y());
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Takes the last piece and its point back, so that the stroke ends where that piece started. Not
+// for the first piece: the proxy is deleted with its last piece, and the stroke still needs it.
+void dropLastPiece(QGraphicsScene* scene, StrokeData* stroke)
+{
+    MarkPolygonElement* piece = stroke->pieces.takeLast();
+    stroke->items.remove(piece);
+    scene->removeItem(piece);
+    delete piece;
+    stroke->points.removeLast();
+    stroke->lastPoint = stroke->points.last();
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
     m_strokes.insert(kStrokePointerId, stroke);
     stroke->points.append(p);
     stroke->lastPoint = p;
-    // The first piece runs from p to p: a disc of the pen's width.
+    // The first piece runs from p to p: a disc of the pen's width. It is never marked as a
+    // straight line, so it stays for the whole stroke and keeps the proxy alive.
     addPiece(stroke, p);
 }
 
@@ -67,8 +114,19 @@
     StrokeData* stroke = m_strokes.value(kStrokePointerId);
     if (!stroke)
         return;
-    stroke->points.append(p);
-    addPiece(stroke, p);
+    if (!straightLineWanted()) {
+        stroke->points.append(p);
+        addPiece(stroke, p);
+        return;
+    }
+    // A line already under way is replaced from its own start; otherwise a new one starts at the
+    // end of the stroke.
+    if (stroke->pieces.last()->data(kStraightKey).toBool())
+        dropLastPiece(this, stroke);
+    const QPointF end = snappedEnd(stroke->lastPoint, p);
+    stroke->points.append(end);
+    addPiece(stroke, end);
+    stroke->pieces.last()->setData(kStraightKey, true);
 }
 
 void KtCameraScene::addPiece(StrokeData* stroke, const QPointF& p)
@@ -76,7 +134,8 @@
     if (stroke->width < 0)
         stroke->width = m_penWidth;
     // The piece starts where the last one ended: a press at (10,10) and a move to (20,10) give the
-    // pieces (10,10)-(10,10) and (10,10)-(20,10).
+    // pieces (10,10)-(10,10) and (10,10)-(20,10). When a straight line is replaced, lastPoint is
+    // back at the start of that line.
     auto* piece = new MarkPolygonElement(QLineF(stroke->lastPoint, p), m_penWidth);
     piece->setZValue(kDrawingZ);
     piece->setColor(m_penColor);
@@ -103,6 +162,8 @@
             // Its z of 5000 then counts only among its siblings, and the group's own z places it.
             removeItem(piece);
             piece->setMarkElement(mark);
+            // A finished line is a piece like any other.
+            piece->setData(kStraightKey, QVariant());
             mark->addToGroup(piece);
         }
     }
